When a value handed to the binding contains an object whose `__str__` fails, the caller gets only the TypeError "Cannot convert object to JSON value". The exception that `__str__` raised is discarded, so its type, message and traceback are lost and the faulty class is hard to find. The TypeError should keep its text and carry the original exception as its `__cause__`, whichever conversion reads the value.

Both `py_to_value` and the `value` step that feeds `build_` end with the same fallback: they call `PyObject_Str(o)` and use its text. When that call fails, both run `PyErr_Clear()` and then raise a TypeError with the fixed text "Cannot convert object to JSON value". The clear is where the information goes. At that moment the pending exception says exactly what broke inside the object's own code, and after it nothing does. The fixed text names neither the object nor the reason.

I want to keep that exception as the `__cause__` of the TypeError, as `raise ... from ...` does in Python. The alternative is to put the type name or the original message into the text, using a helper such as `fetch_error_text()`. That would change a message which callers or tests may compare, and it would still lose the traceback, which is the part that points to the failing line. With chaining, the exception type and the text stay as they are, and Python's default traceback output prints both exceptions. Letting the original exception through unwrapped would be simpler still, but code that catches TypeError here would stop working.

The binding targets the 3.11 stable ABI, so `PyErr_GetRaisedException` is not available. I therefore use `PyErr_Fetch` and `PyErr_NormalizeException`. The fetched traceback is separate from the exception instance, so it has to be attached with `PyException_SetTraceback`. It can be null when the failure comes from C code with no Python frame, hence the check before attaching it. `PyException_SetCause` steals its reference, so the cause is released into it, while the other fetched references are dropped by their `Ref`s. `make_exception` builds the TypeError instance. If that fails, it presumably leaves its own exception set, so the helper simply returns false. Both places need the same sequence, so one helper declared ahead of `py_to_value` serves them both and also keeps the message in a single place.

Take an object whose `__str__` raises `RuntimeError("closed")`. Under the present lines the caller catches a TypeError whose `__cause__` is None. Under the new lines the TypeError has the same text, and its `__cause__` is the RuntimeError with the message "closed" and a traceback that reaches into `__str__`. If `__str__` returns 5 instead of a string, Python's own TypeError about the non-string result becomes the cause. One effect to accept is that the chained traceback keeps its frames alive for as long as the caller holds the error, as any chained Python exception does.

A test should convert such an object through both paths and check the exception type, the unchanged text, the type and message of `__cause__`, and that the cause has a traceback. The `__str__` that returns an int is worth a case too, because there the traceback may be absent. An object whose `__str__` works should still become its text, since the success branch is the same as before.

@@ -82,6 +82,27 @@
   }
   out = std::string_view(k, static_cast<std::size_t>(size));
   return true;
+}
+
+// The refusal of an object whose str() just failed: a TypeError whose
+// __cause__ is the pending exception, traceback included, so that the fault
+// in the object's own code can be found. Returns false.
+bool raise_str_failure() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref cause_type = Ref::steal(type);
+  Ref cause = Ref::steal(value);
+  Ref cause_traceback = Ref::steal(traceback);
+  // A failure with no Python frame has no traceback.
+  if (cause && cause_traceback) PyException_SetTraceback(cause.get(), cause_traceback.get());
+  Ref error = Ref::steal(make_exception(PyExc_TypeError, "Cannot convert object to JSON value"));
+  if (!error) return false;
+  if (cause) PyException_SetCause(error.get(), cause.release());  // steals the cause
+  PyErr_SetObject(PyExc_TypeError, error.get());
+  return false;
 }
 
 bool py_to_value(PyObject* o, json::Value& out, std::size_t depth, Unencodable& bad);
@@ -196,11 +217,7 @@
   if (PyList_Check(o)) return list_to_value(o, out, depth, bad);
   if (PyDict_Check(o)) return dict_to_value(o, out, depth, bad);
   Ref s = Ref::steal(PyObject_Str(o));
-  if (!s) {
-    PyErr_Clear();
-    raise(PyExc_TypeError, "Cannot convert object to JSON value");
-    return false;
-  }
+  if (!s) return raise_str_failure();
   return text_to_value(s.get(), out, bad);
 }
 
@@ -612,11 +629,7 @@
     if (PyList_Check(o)) return list(o, depth);
     if (PyDict_Check(o)) return dict(o, depth);
     Ref s = Ref::steal(PyObject_Str(o));
-    if (!s) {
-      PyErr_Clear();
-      raise(PyExc_TypeError, "Cannot convert object to JSON value");
-      return false;
-    }
+    if (!s) return raise_str_failure();
     return text(s.get());
   }
 
